The theme and appearance submenus each carry their own copy of the code that decides which item is checked for the stored preference. Have that matching rule written once, so the two menus cannot drift apart, with both menus behaving exactly as they do now.

Both submenus define a local lambda called `check`. Each one reads a string from the shared `Preferences`, walks `group->actions()`, and checks an item when `item->data().toString()` equals that string. The two bodies differ only in the getter, `theme()` in one and `appearance()` in the other. The comment above the appearance version even says that it uses the same matching as the theme menu, so a change to the rule has to be made twice, and only that comment links the copies.

I will move the loop into a small function, `checkCurrent`, which takes the group and the stored string. Each `check` lambda stays, but it only reads its own preference and passes the value on. I considered a larger helper that would also make the signal connection and the first call. It would need the menu as receiver, a getter pointer and a signal pointer, which is a lot of parameters to save two short statements per menu. Leaving the `connect` calls in place also keeps each menu next to the signal it follows, with the same receiver as before.

The order of work does not change. The preference is still read once per call, before the loop, and the items are still visited in the group's order. If the stored appearance is "dark", the present lambda calls `setChecked(true)` on the item whose data is "dark" and `setChecked(false)` on the others, and `checkCurrent` makes the same calls. If the stored theme is a string such as "unknown" that no item holds, the comparison is false for each item under both versions, so the theme menu still shows nothing checked. I leave each group's exclusion policy alone, because the helper has no need to know about it.

The helper takes the string by const reference, which is safe because the temporary returned by the getter lives until the call ends. A test should set each preference through `Preferences` and confirm that the matching item becomes checked in the right menu, and that an unrecognised theme leaves the theme items unchecked. It should also confirm the checked item right after the menus are created, since that state comes from the direct `check()` call and not from a signal.

@@ -50,6 +50,13 @@
     return action;
 }
 
+// Checks the item of the group whose data equals the stored string, and unchecks the others.
+void checkCurrent(const QActionGroup *group, const QString &current)
+{
+    for (QAction *item : group->actions())
+        item->setChecked(item->data().toString() == current);
+}
+
 void addThemeMenu(QWidget *window)
 {
     auto *themes = new QMenu(tr("&Theme"), window);
@@ -68,11 +75,7 @@
     }
     // Items are matched by raw string, so a stored theme that is not one of the cases leaves every
     // item unchecked under the ExclusiveOptional policy.
-    const auto check = [group] {
-        const QString current = Preferences::shared().theme();
-        for (QAction *item : group->actions())
-            item->setChecked(item->data().toString() == current);
-    };
+    const auto check = [group] { checkCurrent(group, Preferences::shared().theme()); };
     QObject::connect(&Preferences::shared(), &Preferences::themeChanged, themes, check);
     // This runs once now so that the menu opens with the current theme already checked.
     check();
@@ -96,11 +99,7 @@
     }
     // Same matching as the theme menu: an item is checked when its data equals the stored
     // appearance.
-    const auto check = [group] {
-        const QString current = Preferences::shared().appearance();
-        for (QAction *item : group->actions())
-            item->setChecked(item->data().toString() == current);
-    };
+    const auto check = [group] { checkCurrent(group, Preferences::shared().appearance()); };
     QObject::connect(&Preferences::shared(), &Preferences::appearanceChanged, appearance, check);
     check();
 }
